When a settings sheet test presses OK through the fixture's `Run` and the sheet does not end as expected, the failure says very little: either two result numbers, or that the sheet is not visible. The reason, usually a refusal that the sheet put in a message box, has to be found with a debugger. A failed OK check should say whether the sheet stayed open, its result, which page and control were in front, and which message boxes that OK raised. Runs that pass today must still pass, and Cancel stays as it is.

After pressing OK, `Run` makes one of two checks. For `QDialog::Accepted` it compares `sheet->result()` with `int(QDialog::Accepted)`, and for any other value that reaches this point it verifies `sheet->isVisible()`. Both checks are right about pass and fail, but they explain nothing. The first can only print two integers, and the second only the expression that was false.

The missing explanation already exists in the fixture. The sheet refuses a bad field or a failed write by staying open and showing a message through the dialogs seam, and the fixture passes its own `dialogs` recorder to the sheet. That recorder keeps each question in `asked`, including its text. The sheet also brings the page at fault to the front and puts the field at fault in focus. So at the moment a check fails, the cause is in memory, and `Run` simply does not report it.

Take a test that types 20000 as the remote-control port and calls `Run(QDialog::Accepted)`. The port range is 0 to 10000, so the sheet should refuse it and stay open. On a fresh sheet the present check then reports 0 against 1. With the new code the failure reads "OK left the sheet open, result 0, page 180", followed by the focused control's object name and a message box with the text "Please enter an integer between 0 and 10000.". In the opposite case, a test calls `Run(-1)` and the sheet accepts the value. Today that only reports that `sheet->isVisible()` is false. The new message starts "OK closed the sheet, result 1" and ends with "no message box", which tells the author that the refusal never happened.

I put the description into one file-local function, `OkOutcome`, because both checks need the same facts. A member function would need a declaration in the class, and no test has to call it. The function takes the fixture and uses its public `sheet`, `dialogs` and `CurrentPage()`. I considered leaving the `QCOMPARE` in place and printing the state separately, but then the explanation would also appear for passing runs or would need its own condition. `QVERIFY2` attaches the text to the failure itself. Since that gives up the two numbers `QCOMPARE` prints, the description includes the result.

The recorder belongs to the fixture and not to a single sheet, so `asked` may hold boxes from an earlier run or from the `edit` step. Listing all of them would blame OK for old messages. I therefore take `asked.size()` immediately before `accept()` and list only entries from that index on. Taking the count before `edit` would also be fragile, because an edit function is free to clear the recorder, and a stale index would then hide the box that matters. If OK raises several boxes, they are listed in the order they were recorded.

Two details in the text need care. `focusWidget()` may return null, for example when nothing in the sheet has taken focus, so the function writes "none" in that case. I also join the strings with `+` instead of chained `arg()` calls, because a message that contains a percent sign followed by a digit would otherwise be taken for a placeholder. The result is a `std::string` held in a local variable, so the pointer given to `QVERIFY2` stays valid for the whole check.

The conditions do not change: `Accepted` still requires that exact result, and the other branch still requires a visible sheet. A run that passes today therefore passes afterwards, with only a short string built in addition. I leave the Cancel check alone, because `reject()` is not a step where the sheet refuses fields, so there is no message to report. The comment at the top of the file gets a sentence about the new failure text.

A passing test cannot observe the message, so the existing sheet tests mainly pin down that the outcomes are unchanged. To check the wording, it is enough to temporarily expect `QDialog::Accepted` from a run with a refused field and read the failure. It should name the page at fault and quote just the box raised by that OK, even if `edit` raised another one before it.

@@ -3,7 +3,8 @@
  * and two listed projects, then builds a visible sheet without a modal loop. The sheet's priority
  * setter only records each requested class, and fails with priorityRefusal's text when that is
  * set. The helpers find pages and controls by object name, switch tabs, press OK or Cancel with
- * the matching assertions, and read or write files for the tests.
+ * the matching assertions, and read or write files for the tests. A failed assertion after OK
+ * says how the sheet stands and which message boxes that OK raised.
  */
 #include "quarn/app/ui/program_settings_test_support.h"
 
@@ -11,9 +12,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 
 #include "quarn/services/program_context.h"
 #include "quarn/services/settings.h"
+
+namespace {
+
+// What pressing OK did, for the message of a failed check: whether the sheet is still open, its
+// result, the page in front, the control in focus, and the message boxes recorded from index
+// `firstBox` on.
+std::string OkOutcome(const SheetFixture& fixture, std::size_t firstBox) {
+    const CIPropSheet2& sheet = *fixture.sheet;
+    QString outcome = sheet.isVisible() ? "OK left the sheet open" : "OK closed the sheet";
+    outcome += ", result " + QString::number(sheet.result());
+    outcome += ", page " + fixture.CurrentPage();
+    const QWidget* focus = sheet.focusWidget();
+    outcome += ", focus " + (focus ? focus->objectName() : QString("none"));
+    const auto& asked = fixture.dialogs.asked;
+    if (asked.size() <= firstBox) outcome += ", no message box";
+    for (std::size_t i = firstBox; i < asked.size(); ++i) {
+        outcome += ", message box \"" + asked[i].text + "\"";
+    }
+    return outcome.toStdString();
+}
+
+}  // namespace
 
 SheetFixture::SheetFixture() {
     // Without the temporary directory nothing is set up and sheet stays null, so Ok() reports
@@ -68,11 +92,14 @@
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         return;
     }
+    // Counted after `edit`, which may raise boxes of its own or clear the recorded ones.
+    const std::size_t firstBox = dialogs.asked.size();
     sheet->accept();
+    const std::string outcome = OkOutcome(*this, firstBox);
     if (expected == QDialog::Accepted) {
-        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QVERIFY2(sheet->result() == int(QDialog::Accepted), outcome.c_str());
     } else {
-        QVERIFY(sheet->isVisible());
+        QVERIFY2(sheet->isVisible(), outcome.c_str());
     }
 }
 
